Search budgets for the replay check run to hundreds of millions of steps, yet --search-budget accepts only plain digits, so a miscounted zero is easy to miss. Let it also take K, M or G after the number, for example 30M, and explain this in the help text.

`ParseBudget` accepts only text made entirely of digits, at most 18 of them, and refuses a result of zero. The help gives the default as 100000000, so anyone who wants a budget near that size has to type and count eight zeros. One zero too few or too many is still a valid number, so the parser cannot catch the slip. The value then decides how long an opponent's search may go on before the game stops being checked.

I want a single decimal suffix: K for thousands, M for millions and G for billions. Accepting scientific notation through `strtod` is another option, but a budget is a whole number of steps, and a double would bring in fractions and rounding. Digit separators would help with reading but still leave all the zeros to type. With a suffix the digit part stays strict: `ParseBudget` splits the text at the first non-digit and looks the rest up as a unit. Anything other than an empty suffix or exactly K, M or G gets the unit 0 and is refused. That covers "30m", "1.5M" and "5MM", as well as signs and spaces.

Overflow is the new risk. The limit of 18 digits keeps `std::stoll` within `int64_t`, but multiplying by the unit could exceed it, so the count has to be compared with `INT64_MAX / unit` before the multiplication. With G, that quotient is 9223372036, so "9223372036G" is accepted and "9223372037G" is refused. The order of the conditions also matters: the tests for an empty digit part, too many digits and a zero unit must come before both the conversion and the division.

Today "30M" is refused because of the letter; with the suffix it sets `budget` to 30000000. "100000000" has an empty suffix and the unit 1, so it gives 100000000 as before, while "0" and "0K" both fail the final `budget > 0`. Tests should pin down one accepted value per suffix, a bare "M", a lowercase letter, zero with a suffix, and the two values on either side of the G limit. The help text has to explain the letters, since G for billions is not obvious to everyone.

@@ -35,7 +35,8 @@
     "the recorded actions go through the game's rules, the scored opponents plan their turns again,\n"
     "and everything must match the record. A board on a map other than the study's (TutorialMap.txt,\n"
     "Map1.txt, Map2.txt) is not replayed unless --any-map is given; an opponent's search of one turn\n"
-    "may take up to N steps (--search-budget, default 100000000), the game is not checked beyond.\n"
+    "may take up to N steps (--search-budget, default 100000000 or 100M; K, M and G stand for thousands,\n"
+    "millions and billions), the game is not checked beyond.\n"
     "--summary prints one CSV line per game instead (columns: RECORD.md); --figure also writes an SVG\n"
     "of outcome and game length by opponent.\n"
     "--participants prints one CSV line per run (study, condition, identifiers, the code shown, how the\n"
@@ -233,16 +234,21 @@
     return !text.empty() && *end == '\0' && std::isfinite(speed) && speed > 0.0;
 }
 
-// A whole number of steps from 1 up, in digits alone.
+// A whole number of steps from 1 up: digits, then K, M, G (thousands, millions, billions) or nothing.
 bool ParseBudget(const std::string& text, int64_t& budget)
 {
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string suffix = text.substr(digits.size());
+    // Any other suffix has the unit 0 and is refused, which rules out signs and spaces as well.
+    const int64_t unit = suffix.empty() ? 1 : suffix == "K" ? 1'000 : suffix == "M" ? 1'000'000
+                                          : suffix == "G" ? 1'000'000'000 : 0;
     // At most 18 digits keeps stoll inside int64_t, because every 18-digit number is below 10^18,
-    // so the call cannot throw. Allowing digits alone rules out signs and spaces. "0" passes this
-    // test and is refused by the check below.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    // so the call cannot throw; the last test keeps the product inside it too. "0" passes these
+    // tests and is refused by the check below.
+    if (digits.empty() || digits.size() > 18 || unit == 0 || std::stoll(digits) > INT64_MAX / unit) {
         return false;
     }
-    budget = std::stoll(text);
+    budget = std::stoll(digits) * unit;
     return budget > 0;
 }
 
